Fix runFileDialog when something ends it from outside. If the extension procedure throws during WM_INITDIALOG, the dialog still opens with a half-prepared area, and the exception ends the loop that opened it. The dialog should stay closed and runFileDialog should throw that exception; the same holds under the test hook, which then must not be asked. Once the program is quitting, the real dialog should not open and the call should count as cancelled. A dialog ended by a quit must never return a path. The extension must also be torn down when the hook throws.

The extension area is built before runFileDialog enters its modal loop. In the present code, makeExtension registers the area, creates its controls and delivers WM_INITDIALOG, and only afterwards does runFileDialog construct the ModalLoopScope around dialog.exec(). Anything that goes wrong in that first message therefore happens while this dialog does not yet count as a running loop.

That matters because deliverMessage does not let an exception through to its caller. It hands the exception to reportException, which ends the innermost modal loop the program runs, or the message loop itself when there is none. During WM_INITDIALOG the innermost loop is whatever opened the file dialog, so the wrong loop is told to end. A RefusedAction is the exception to this rule: it ends nothing, and the dialog should go on opening after one.

makeExtension learns nothing of the failure either. It returns an Extension with a valid area, the grid takes the widget, and dialog.exec() opens as usual. The user then faces a dialog whose extension never finished its setup, and rethrowPendingException() is reached only after that dialog is closed. Even a file the user has accepted is lost then, because the rethrow comes before chosen is assigned.

Take a save dialog whose extension procedure throws std::runtime_error on WM_INITDIALOG. Under the present lines extension.area is non-zero, exec() runs, and the exception surfaces after the user presses Save or Cancel. Under the new lines the scope's callback sets ended to true, exec() is skipped, result stays QDialog::Rejected, the extension is dropped, and rethrowPendingException() throws the runtime_error to the caller straight away.

The core of the fix is to open the ModalLoopScope before the extension is built. The exception then belongs to this dialog, and this function rethrows it, which is how the message loop expects a runner to behave. Rejecting the dialog from the callback is not enough by itself, since a reject() before exec() does not stop exec() from showing the dialog afterwards. That is why the callback also records ended, and why exec() depends on it.

I considered calling rethrowPendingException() right after makeExtension and leaving the scope where it is. That would keep the dialog closed, but reportException would already have told the outer loop to end, which is half of the problem. It would also miss a WM_QUIT dispatched while the procedure shows a box of its own, because a quit leaves no exception to rethrow. A flag set by the scope's callback covers both cases.

Quitting before the call is a separate gap. The rule for modal loops here is that once quitRequested() is true, a runner returns as if cancelled instead of starting its loop, and runFileDialog never asks. With a plain open dialog requested after WM_QUIT was dispatched, the present code reaches exec() and waits for the user. The new check returns false before the QFileDialog is constructed, leaving chosen untouched and *error at 0, which is what a cancel looks like.

I place that check after the hook, not before it. The hook branch shows nothing and waits for nobody, so there is no loop to refuse, and tests that answer dialogs after a quit keep getting their answers. The invalid-name check also stays ahead of it, so a bad initial name still reports FNERR_INVALIDFILENAME whether or not the program is ending.

The flag is useful after exec() as well. With OFN_OVERWRITEPROMPT set, QFileDialog asks its overwrite question in a box of its own while it handles the accept. If WM_QUIT arrives during that question, the callback rejects the dialog, but a later Yes probably lets the accept finish and leaves Accepted as the result. Treating ended as cancelled in the final condition means a dialog ended from outside never yields a path, whichever of the two comes last.

The hook branch needs the same treatment for WM_INITDIALOG, because it exists to give the procedure the same setup and teardown as a real dialog. Suppose the procedure throws there and the hook would set chosen to "/tmp/a.png" and return true. Today the call returns true with that path while the exception goes to an outer loop. With the change the hook is not asked, chosen keeps its value, and the exception leaves runFileDialog. I keep the scope around the building only, so the hook itself runs at the same modal depth as before.

Teardown has to survive exceptions too. In the hook branch dropExtension runs only if answer returns normally, so a hook that throws leaves the area registered while its widget is destroyed with hidden. A destructor on Extension closes that gap. It also means hidden must be declared before extension, so that the handles go while the widget is still alive; the present order is the other way round.

I still call drop() explicitly on the normal paths instead of leaving everything to the destructor. In the real dialog the scope must close first, then the extension goes, and only then may a pending exception be rethrown. drop() clears each handle before unregistering it, so a second call does nothing. Whether unregisterControlHost can throw still has to be checked, so the destructor catches whatever comes and passes it to reportException, since a throw during unwinding would terminate the program.

A type with such a destructor must not be copied, so makeExtension fills an Extension owned by the caller instead of returning one. This has a welcome side effect: the address of parts sent with WM_INITDIALOG now refers to the object that lives until the dialog is over. Today it refers to the local inside makeExtension, which may be gone once that function returns if a procedure keeps the pointer. Procedures that read the parts during the message get the same values as before.

Tests can pin most of this down through the hook. A procedure that throws on WM_INITDIALOG should make runFileDialog throw the same exception, leave the hook unasked, and still get its WM_DESTROY. A procedure that throws RefusedAction should leave the hook's answer in force. A hook that throws should find the area's handle gone afterwards. For the real dialog, a call made after WM_QUIT was dispatched should return false with the error at 0 and without blocking.

@@ -4,7 +4,8 @@
  * When the options carry an extension procedure, an area with a text control and a button is built
  * below the dialog's controls and registered as a control host. Its procedure gets WM_INITDIALOG
  * with the dialog parts, WM_SIZE as the area resizes, and its teardown when the area is
- * unregistered after the dialog ends.
+ * unregistered after the dialog ends. An exception that its WM_INITDIALOG reports keeps the dialog
+ * from opening and goes to the caller. Once the program is quitting, no QFileDialog is opened.
  */
 #include "platform/window/file_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -55,14 +58,38 @@
     ExtensionArea* widget = nullptr;
     WindowHandle area = 0;
     FileDialogParts parts;
+
+    Extension() = default;
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+    // Covers the ways out that do not reach drop(), such as a hook that throws. Nothing may leave a
+    // destructor during unwinding, so a failure here takes the loop's exception path.
+    ~Extension() {
+        try {
+            drop();
+        } catch (...) {
+            reportException(std::current_exception());
+        }
+    }
+
+    // Does nothing for an extension never built or already dropped: each handle is cleared before
+    // it is unregistered.
+    void drop() {
+        // The area's procedure gets WM_DESTROY as its handle goes.
+        if (area)
+            DialogInternal::unregisterControlHost(std::exchange(area, 0));
+        if (parts.fileDialog)
+            DialogInternal::unregisterControlHost(std::exchange(parts.fileDialog, 0));
+    }
 };
 
 // The control rectangles are the template's dialog units times 1.5 across and 1.625 down. The text
 // at x 10 becomes 15 and its width 325 becomes 488; the button at x 355 becomes 533 and its width
 // 76 becomes 114; the height 16 becomes 26. Without a dialog (the test hook), the parts hold only
-// the area, and fileDialog and okButton stay 0.
-Extension makeExtension(const FileDialogOptions& options, QWidget* parent, QFileDialog* dialog) {
-    Extension extension;
+// the area, and fileDialog and okButton stay 0. The caller owns the extension, so the parts that
+// WM_INITDIALOG points to live as long as the area. It also holds a ModalLoopScope during the call:
+// an exception of WM_INITDIALOG then ends this dialog and not the loop that opened it.
+void makeExtension(Extension& extension, const FileDialogOptions& options, QWidget* parent, QFileDialog* dialog) {
     extension.widget = new ExtensionArea(parent);
     extension.widget->setFixedHeight(37);
     extension.area = DialogInternal::registerControlHost(extension.widget, options.extension);
@@ -85,18 +112,6 @@
         }
     }
     deliverMessage(extension.area, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&extension.parts));
-    return extension;
-}
-
-// Does nothing for an Extension never built or already dropped, since area is 0 in both cases.
-void dropExtension(Extension& extension) {
-    if (!extension.area)
-        return;
-    // The area's procedure gets WM_DESTROY as its handle goes.
-    DialogInternal::unregisterControlHost(extension.area);
-    if (extension.parts.fileDialog)
-        DialogInternal::unregisterControlHost(extension.parts.fileDialog);
-    extension.area = 0;
 }
 
 // Checks only the part after the last slash or backslash. Control characters or DEL there make the
@@ -171,7 +186,9 @@
 void setFileDialogHook(FileDialogHook value) { hook() = std::move(value); }
 
 // error is reset to 0 first, so a cancel leaves 0 there. Mouse capture is released before any
-// dialog, whether hooked or not.
+// dialog, whether hooked or not. A dialog that a quit keeps from opening, or ends, counts as
+// cancelled. An exception that ends the dialog, also one from the extension's WM_INITDIALOG before
+// it opens, is rethrown from here.
 bool runFileDialog(const FileDialogOptions& options, std::wstring& chosen, int* error) {
     if (error)
         *error = 0;
@@ -184,14 +201,30 @@
     // The hook path builds the extension on a hidden widget on the stack, so the procedure sees
     // the same init and teardown as with a real dialog.
     if (FileDialogHook answer = hook()) {
+        // Declared before the extension, so the widget outlives the area's handle.
+        QWidget hidden;
         Extension extension;
-        QWidget hidden;
-        if (options.extension)
-            extension = makeExtension(options, &hidden, nullptr);
+        if (options.extension) {
+            bool ended = false;
+            {
+                // Only the building is a modal loop here; the hook runs outside of it.
+                ModalLoopScope modal([&ended] { ended = true; });
+                makeExtension(extension, options, &hidden, nullptr);
+            }
+            if (ended) {
+                // The real dialog would not open either, so the hook is not asked.
+                extension.drop();
+                rethrowPendingException();
+                return false;
+            }
+        }
         bool result = answer(options, chosen);
-        dropExtension(extension);
+        extension.drop();
         return result;
     }
+    // After WM_QUIT no modal loop may start. The hook above runs none, so it is still asked.
+    if (quitRequested())
+        return false;
     QWidget* owner = options.owner ? frameWidget(options.owner) : nullptr;
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -218,27 +251,35 @@
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     Extension extension;
-    if (options.extension) {
-        // The extension goes into a new row of the dialog's grid, spanning all columns. If the
-        // layout is not a grid, the area is still made but not placed.
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        extension = makeExtension(options, &dialog, &dialog);
-        if (grid)
-            grid->addWidget(extension.widget, grid->rowCount(), 0, 1, -1);
-    }
-    int result = 0;
+    // Set when the dialog is ended from outside, by an exception or by WM_QUIT.
+    bool ended = false;
+    int result = QDialog::Rejected;
     {
-        // The scope is handed a callback that rejects the dialog, ending exec with Rejected. The
-        // scope closes before the extension is dropped.
-        ModalLoopScope modal([&dialog] { dialog.reject(); });
-        result = dialog.exec();
-    }
-    dropExtension(extension);
-    // Coming after dropExtension, anything thrown here leaves no registered control hosts behind.
+        // The scope opens before the extension is built, so a failing WM_INITDIALOG ends this
+        // dialog. A reject before exec would not keep exec from showing the dialog, hence the flag.
+        // The scope closes before the extension is dropped.
+        ModalLoopScope modal([&dialog, &ended] {
+            ended = true;
+            dialog.reject();
+        });
+        if (options.extension) {
+            // The extension goes into a new row of the dialog's grid, spanning all columns. If the
+            // layout is not a grid, the area is still made but not placed.
+            auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+            makeExtension(extension, options, &dialog, &dialog);
+            if (grid)
+                grid->addWidget(extension.widget, grid->rowCount(), 0, 1, -1);
+        }
+        if (!ended)
+            result = dialog.exec();
+    }
+    extension.drop();
+    // Coming after the drop, anything thrown here leaves no registered control hosts behind.
     rethrowPendingException();
-    // An accepted dialog with no selected file still counts as cancelled. Only the first selected
-    // path is returned.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A dialog ended from outside is cancelled even if an accept still finished after the reject
+    // (the overwrite question runs inside the accept). An accepted dialog with no selected file
+    // counts as cancelled too. Only the first selected path is returned.
+    if (ended || result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = dialog.selectedFiles().first().toStdWString();
     return true;
